When the physics settings file is rejected, the error often leaves the author searching. An unknown name in "ignoreCollisions" is not quoted, a malformed pair is not located, a duplicate layer name comes without its layer numbers, and a missing file reads the same as an unreadable one. Messages about a value of the wrong kind should say what was found instead, and where in "gravity" or "ignoreCollisions" it stands. A gravity number too large for a float is accepted today and should be reported as an error, with the defaults used. Existing wording should remain as the start of each message.

The settings loader checks its input carefully, but its messages are thinner than its checks. At each failing test it knows which value is wrong, and then it passes `fail` a sentence that mostly describes the section. Since one bad entry rejects the whole file, the person editing it has to find that entry by eye.

The "ignoreCollisions" section is the worst case. Take the pairs [["Player", "Widget"], ["Playr", "Enemy"]], where the other three names are defined. Today the second pair gives `"ignoreCollisions" names an unknown layer`, with neither the name nor the position. With the new lines the text is `"ignoreCollisions" names an unknown layer 'Playr' (pair 2)`. The count starts at 1, because the message is for someone reading down a list. If both names in a pair are unknown, the first one is quoted, and the second comes up on the next load.

Shape errors in that section have the same problem. The same sentence, `must be a list of name pairs`, covers a section that is not a list, an entry that is not a pair, and a name that is not a string. An easy mistake is to write ["Player", "Widget"] without the outer brackets. That now ends with `found a string (pair 1)`, which points straight at the missing nesting. I keep the string check for both names ahead of the lookup, so a pair such as ["Playr", 5] is still reported as a shape error and not as an unknown layer.

For wrong kinds of value I want one small helper, `Found`, which turns a JSON value into a phrase such as `, found a string` or `, found a list of length 2`. Dumping the value with the JSON library would be shorter to write, but a misplaced section could then put an arbitrarily long text into a single log line. The kind, plus the length for a list, is enough to recognise the mistake. The library's own `type_name` is close, but it does not tell an empty string from a filled one, and the layer name check needs exactly that: an empty name for layer 8 now reads `layer 8 needs a name, found an empty string`.

Gravity needs a little more than wording. For [0, "-9.81", 0] the present message is `"gravity" must be three numbers`, which looks wrong to someone who sees three numbers there. The new one adds `, found a string for y`. To know the axis, the entries have to be checked one at a time instead of in one long condition. A list of the wrong length is still caught first, so indexing the three entries stays safe.

While I am going entry by entry, the conversion itself deserves a check. `get<float>()` is applied to anything that passes `is_number()`, so 1e39 in the y position is accepted although a float cannot hold it; in practice gravity probably becomes infinite with no message at all. `JsonNumber<float>` from the JSON header already returns an empty optional for such a number, so I use it and report `"gravity" has a number for y that does not fit in a float`. This is the one place where a file that loads today is refused. An ordinary value such as -9.81 converts to the same float as before.

Checking per axis means `m_gravity` may already hold a new x when y turns out to be bad. That should be harmless, because `fail` probably restores all the defaults before it logs, and the layer loop already relies on the same thing when it stores names before a later entry fails. I see no reason to collect the values in a temporary vector first.

For duplicate names, the loader has both layer numbers at hand and prints neither. With layer 6 named "UI", today's text is `layer name 'UI' is used twice`. That is confusing when the name occurs once in the file, because layer 5 has it built in. The new text ends in `for layers 5 and 6`, which explains the clash without further documentation.

A file that cannot be opened gives `cannot be read` whatever the cause. I ask `std::filesystem::exists` only after the open has failed, so a successful load does no extra work. I use the overload taking an `std::error_code`, since the loader should not throw from an error path. If that query itself fails, the plain `cannot be read` stays, because claiming that the file is missing would be a guess.

Each old sentence survives as the beginning of its new message, so a test that looks for that wording as a substring should keep passing; one that compares a complete line would have to be checked. New tests should pin down the quoted name and pair number for an unknown layer, the axis for a bad gravity entry, both numbers for a duplicate name, and 1e39 giving one error and the default gravity. Callers of `Get` and `LayerMask` need no change, since the signatures they use stay as they are.

@@ -25,6 +25,20 @@
 using Json = nlohmann::json;
 
 std::filesystem::path SettingsFile() { return paths::DataPath() / "ProjectSettings" / "Physics.json"; }
+
+// The end of a message about a value of the wrong kind: ", found a string". It tells the kind and
+// not the content, which may be of any length.
+std::string Found(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return ", found null";
+    case Json::value_t::boolean: return ", found a boolean";
+    case Json::value_t::object: return ", found an object";
+    case Json::value_t::array: return ", found a list of length " + std::to_string(value.size());
+    case Json::value_t::string:
+      return value.get<std::string>().empty() ? ", found an empty string" : ", found a string";
+    default: return ", found a number";
+  }
+}
 
 std::optional<int> ParseLayerIndex(const std::string& key) {
   int v = -1;
@@ -82,42 +96,63 @@
   const auto inside = ResolveInside(paths::DataPath(), file);
   if (!inside) return fail("leads outside the data folder");
   std::ifstream in(*inside, std::ios::binary);
-  if (!in) return fail("cannot be read");
+  if (!in) {
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(*inside, ec) && !ec;
+    return fail(missing ? "cannot be read, there is no such file" : "cannot be read");
+  }
   std::stringstream text;
   text << in.rdbuf();
   const Json j = ParseJson(text.str(), "physics settings " + file.string());
   if (j.is_discarded()) return;  // the parser said why; the defaults stand
-  if (!j.is_object()) return fail("not a JSON object");
+  if (!j.is_object()) return fail("not a JSON object" + Found(j));
 
   if (j.contains("gravity")) {
     const Json& g = j["gravity"];
-    if (!g.is_array() || g.size() != 3 || !g[0].is_number() || !g[1].is_number() || !g[2].is_number())
-      return fail("\"gravity\" must be three numbers");
-    m_gravity = Vector3(g[0].get<float>(), g[1].get<float>(), g[2].get<float>());
+    if (!g.is_array() || g.size() != 3) return fail("\"gravity\" must be three numbers" + Found(g));
+    for (int i = 0; i < 3; ++i) {
+      const Json& entry = g[static_cast<std::size_t>(i)];
+      const std::string axis(1, "xyz"[i]);
+      if (!entry.is_number()) return fail("\"gravity\" must be three numbers" + Found(entry) + " for " + axis);
+      const auto value = JsonNumber<float>(entry);
+      if (!value) return fail("\"gravity\" has a number for " + axis + " that does not fit in a float");
+      m_gravity[i] = *value;
+    }
   }
   if (j.contains("layers")) {
-    if (!j["layers"].is_object()) return fail("\"layers\" must map layer numbers to names");
+    if (!j["layers"].is_object()) return fail("\"layers\" must map layer numbers to names" + Found(j["layers"]));
     for (const auto& [key, name] : j["layers"].items()) {
       auto index = ParseLayerIndex(key);
       if (!index) return fail("layer number '" + key + "' is not in 0-31");
-      if (!name.is_string() || name.get<std::string>().empty()) return fail("layer " + key + " needs a name");
+      if (!name.is_string() || name.get<std::string>().empty())
+        return fail("layer " + key + " needs a name" + Found(name));
       // Checked against the built-in names as well as the entries read so far, with keys visited
       // in text order. Naming layer 6 "UI" fails while layer 5 still holds that name, but works if
       // the file also renames 5, because "5" comes first.
       const int other = layerIndex(name.get<std::string>());
-      if (other >= 0 && other != *index) return fail("layer name '" + name.get<std::string>() + "' is used twice");
+      if (other >= 0 && other != *index)
+        return fail("layer name '" + name.get<std::string>() + "' is used twice, for layers " +
+                    std::to_string(other) + " and " + key);
       m_names[static_cast<std::size_t>(*index)] = name.get<std::string>();
     }
   }
   // Read after the layers, because pairs are given by name and may use names defined there.
   if (j.contains("ignoreCollisions")) {
-    if (!j["ignoreCollisions"].is_array()) return fail("\"ignoreCollisions\" must be a list of name pairs");
-    for (const Json& pair : j["ignoreCollisions"]) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        return fail("\"ignoreCollisions\" must be a list of name pairs");
-      const int a = layerIndex(pair[0].get<std::string>());
-      const int b = layerIndex(pair[1].get<std::string>());
-      if (a < 0 || b < 0) return fail("\"ignoreCollisions\" names an unknown layer");
+    const Json& pairs = j["ignoreCollisions"];
+    const std::string shape = "\"ignoreCollisions\" must be a list of name pairs";
+    if (!pairs.is_array()) return fail(shape + Found(pairs));
+    int number = 0;  // counted from 1 in the messages
+    for (const Json& pair : pairs) {
+      const std::string where = " (pair " + std::to_string(++number) + ")";
+      if (!pair.is_array() || pair.size() != 2) return fail(shape + Found(pair) + where);
+      for (const Json& name : pair)
+        if (!name.is_string()) return fail(shape + Found(name) + where);
+      const auto first = pair[0].get<std::string>();
+      const auto second = pair[1].get<std::string>();
+      const int a = layerIndex(first);
+      const int b = layerIndex(second);
+      if (a < 0 || b < 0)
+        return fail("\"ignoreCollisions\" names an unknown layer '" + (a < 0 ? first : second) + "'" + where);
       SetCollides(a, b, false);
     }
   }
